The playing-level, level-select and dialog benchmarks time only the world's step, so a slowdown in drawing those scenes goes unnoticed. Keep these three benchmarks under their present names, and add drawn counterparts that time the step together with an off-screen drawing. Each counterpart should run in two ways: with unchanged pictures skipped, and with every frame drawn regardless. The renderer may skip frames, so the drawn runs and the mask-stamp benchmark should also report what share of timed frames was really drawn. If the off-screen surface cannot be made, the run should be skipped with an error.

The scene benchmarks all end in the same place: `RunFrames` runs 60 warm-up steps and then times `for (auto _ : state) world.Step();`. That call advances the world by one frame, and nothing in the loop draws the result. The only timed drawing is in the mask-stamp benchmark, which calls `out.Draw(world)` on an artificial scene. A level that becomes expensive to draw therefore shows no change in `BM_PlayingLevelFrame`, and the same holds for the level-select grid and the dialog.

The pieces for measuring this already exist. `OffscreenRenderer` takes any `World`, and the mask-stamp benchmark already uses it in headless mode. So the need is not a new renderer but a way for `RunFrames` to know what a timed frame consists of. I add a small `TimedWork` enum with `Step`, `Draw` and `Redraw`, and pass it just before the `ready` callback, so the lambdas stay the last argument at each call.

The two drawn kinds exist because `Draw` returns false when the picture is the same as the last one and has been left as it was. If a scene is mostly still, timing step plus draw mostly measures the check that nothing changed. That is a fair figure for the game as played, but it says little about what drawing the scene costs. Calling `Invalidate()` before each `Draw` forces a drawing even of an unchanged picture, and so gives the full cost. Neither number replaces the other, so the drawn benchmarks take a `redraw` argument of 0 or 1.

A time that averages drawn and skipped frames also needs context. I count the calls where `Draw` returns true and report them as a counter named `drawn`, using `kAvgIterations` so the library divides by the iteration count. Suppose a run has 1000 timed frames and the picture changes in 250 of them. With `redraw` at 0 the counter reads 0.25, and with `redraw` at 1 it should read 1. Under the present code there is no such run at all, only the time of 1000 steps.

I considered adding the draw to the existing loop and decided against it. Any time recorded earlier for `BM_PlayingLevelFrame` would then stop being comparable, because the same name would cover more work. Adding a second argument to the existing benchmarks has a similar drawback, since the argument becomes part of the printed name and breaks filters. Separate functions with `DrawnFrame` in their names leave the three step benchmarks with their names, their arguments and a loop that still times `world.Step()` alone.

For store level 29, if the mapping table yields it, today's registration gives one run with 29 as its argument. Afterwards that run is still there, and `BM_PlayingLevelDrawnFrame` adds two more, with arguments 29, 0 and 29, 1. Both read the store level from `state.range(0)`, so the scene set-up is shared and only the timed work differs.

Registration needs the same list of levels twice, with different argument shapes. `EveryLevel` currently walks the mapping table and calls `b->Args` directly at the end of the loop. I turn the walk into `ForEachFirstStoreLevel`, which passes each store level to a callback, and leave `EveryLevel` as a thin function over it. `EveryLevelDrawn` is its sibling and registers both `redraw` values. Copying the table walk instead would risk the two lists drifting apart when the table gains a column. A callback also avoids building a container just to loop over it, and `std::function` is already in use here.

The timing itself goes into one helper, `TimeDrawing`, which takes the world, the redraw choice and a callback that makes one frame's change. For the game scenes that callback is `world.Step()`. For the mask stamps it is the existing code that changes the tint or moves the newest stamp. The mask benchmark already had the same shape, with one drawing before the loop and then a change and a draw per iteration, so it can use the helper instead of keeping a second loop.

That gives the mask benchmark the `drawn` counter as well, which is useful there. Today the result of `Draw` goes into `DoNotOptimize` and is then lost. Mode 0 is meant to measure a skipped frame, but nothing in the output shows that the frame was skipped. With the counter, mode 0 should read 0. Modes 1 and 2 should read 1, since the tint alternates between 0.9 and 1.0 and the stamp position differs from one frame to the next. `DoNotOptimize` is no longer needed, because the return value feeds the reported count.

The helper sizes its surface from `Screen::width()` and `Screen::height()`. The mask benchmark used a literal 1080 by 1920 surface, and `Screen` defaults to those same dimensions; the mask benchmark probably sets them itself before it builds its scene. Following `Screen` keeps the surface in step with what the cameras and interface lay themselves out for, rather than repeating two numbers.

`OffscreenRenderer` can fail to get a renderer, and `ok()` reports that. Without a check, a broken surface could look like a very cheap frame, or like a mode 0 that behaves perfectly. So `TimeDrawing` calls `SkipWithError` and returns before it draws anything, which matches how this code already handles a level object that never appears. Since the return is inside the helper, the callers still run their own clean-up afterwards.

Lifetimes matter a little here. The renderer is local to `TimeDrawing`, so it is destroyed before the caller's `World`, which is the order the mask benchmark has now. The one drawing before the loop stays, because the first drawing probably uploads the textures, and that one-off cost does not belong in a per-frame figure. The callback adds an indirect call per timed frame, which is negligible at microsecond scale, and the step-only branch does not go through it.

The cost of this is a longer full run: each level gains two runs, and the select and dialog scenes gain two each. I accept that, because the step-only names can still be filtered on their own. The comment at the top says which work is timed, so it has to mention the drawn variants, and the comment on `RunFrames` has to explain `work`.

There is no unit test for a benchmark program, so checking it means running it. The three old names should still appear with their old arguments. Each new name should appear with `redraw` 0 and 1, and `drawn` should be 1 wherever `redraw` is 1. For the mask stamps, `drawn` should be 0, 1 and 1 for modes 0, 1 and 2. It still has to be checked that the dialog and the level-select buttons show up in the off-screen picture, which `SavePng` can settle once by hand.

@@ -1,7 +1,8 @@
 // Whole frames, headless: a playing level (the play scene with a real level object on screen, one
 // run per store level), the level-select scene with its grid of buttons, and a dialog open over
-// the play scene. Also the frame renderer alone, off-screen, over a scratch surface of a few
-// hundred mask stamps.
+// the play scene. Each is timed as the world's step alone and, in a benchmark of its own, as the
+// step and an off-screen drawing of the result. Also the frame renderer alone, off-screen, over a
+// scratch surface of a few hundred mask stamps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +39,39 @@
 
 bool LevelOnScreen() { return LevelManager::Instance && LevelManager::Instance->levelGameObj; }
 
+// What a timed frame of a scene does: the world's step alone, the step and a drawing that skips
+// an unchanged picture, or the step and a drawing made whether the picture changed or not.
+enum class TimedWork { Step, Draw, Redraw };
+
+// The work of a drawn benchmark, from its "redraw" argument.
+TimedWork DrawnWork(bool redraw) { return redraw ? TimedWork::Redraw : TimedWork::Draw; }
+
+// Times `change` and an off-screen drawing of `world` after it, at the size of the screen;
+// `redraw` draws unchanged pictures too. The counter "drawn" is the share of the timed frames
+// that were drawn, 0 to 1; the renderer skipped the others.
+void TimeDrawing(benchmark::State& state, const engine::World& world, bool redraw,
+                 const std::function<void()>& change) {
+    engine::OffscreenRenderer out(engine::Screen::width(), engine::Screen::height());
+    if (!out.ok()) {
+        state.SkipWithError("the off-screen surface could not be made");
+        return;
+    }
+    out.Draw(world);  // the first drawing is no ordinary frame, so it is not timed
+    int drawn = 0;
+    for (auto _ : state) {
+        change();
+        if (redraw) out.Invalidate();
+        if (out.Draw(world)) ++drawn;
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // Starts the game in a fresh data folder at store level `current` with levels up to `unlocked`
 // open, waits for the level object, lets `ready` set the scene up (false skips the run), and
-// times the frames after that.
+// times the frames after that, each doing `work`.
 void RunFrames(benchmark::State& state, const std::string& name, int current, int unlocked,
-               const std::function<bool(engine::World&)>& ready) {
+               TimedWork work, const std::function<bool(engine::World&)>& ready) {
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("zentrix-bench-frame-" + name);
     fs::remove_all(data);
@@ -60,20 +89,29 @@
             state.SkipWithError("no level object came on screen");
         } else if (ready(world)) {
             for (int i = 0; i < 60; ++i) world.Step();  // let the first frames and openings pass
-            for (auto _ : state) world.Step();
+            if (work == TimedWork::Step) {
+                for (auto _ : state) world.Step();
+            } else {
+                TimeDrawing(state, world, work == TimedWork::Redraw, [&world] { world.Step(); });
+            }
         }
     }
     engine::KeyValueStore::ResetShared(":memory:");
     fs::remove_all(data);
 }
 
-void BM_PlayingLevelFrame(benchmark::State& state) {
+void PlayingLevelFrames(benchmark::State& state, TimedWork work) {
     const int store = static_cast<int>(state.range(0));
-    RunFrames(state, std::to_string(store), store, store, [](engine::World&) { return true; });
-}
-// The first store level of every canvas, Korvane and V3 level that has a level object, read
-// from the mapping table, so a level that lands is measured too.
-void EveryLevel(benchmark::internal::Benchmark* b) {
+    RunFrames(state, std::to_string(store), store, store, work,
+              [](engine::World&) { return true; });
+}
+void BM_PlayingLevelFrame(benchmark::State& state) { PlayingLevelFrames(state, TimedWork::Step); }
+void BM_PlayingLevelDrawnFrame(benchmark::State& state) {
+    PlayingLevelFrames(state, DrawnWork(state.range(1) != 0));
+}
+// Calls `visit` with the first store level of every canvas, Korvane and V3 level that has a level
+// object, read from the mapping table, so a level that lands is measured too.
+void ForEachFirstStoreLevel(const std::function<void(int)>& visit) {
     namespace fs = std::filesystem;
     const fs::path root = engine::ResourceRoot();
     std::ifstream in(root / "resources/LevelMapping.csv");
@@ -94,15 +132,29 @@
                                             : "resources/LevelDataNew";
         if (!seen.insert(folder + dev).second) continue;
         if (fs::exists(root / folder / ("Level" + dev + ".json")))
-            b->Args({std::atoi(store.c_str())});
-    }
+            visit(std::atoi(store.c_str()));
+    }
+}
+void EveryLevel(benchmark::internal::Benchmark* b) {
+    ForEachFirstStoreLevel([b](int store) { b->Args({store}); });
+}
+// Each level twice: unchanged pictures skipped, then every frame drawn.
+void EveryLevelDrawn(benchmark::internal::Benchmark* b) {
+    ForEachFirstStoreLevel([b](int store) {
+        b->Args({store, 0});
+        b->Args({store, 1});
+    });
 }
 BENCHMARK(BM_PlayingLevelFrame)->ArgName("store")->Apply(EveryLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingLevelDrawnFrame)
+    ->ArgNames({"store", "redraw"})
+    ->Apply(EveryLevelDrawn)
+    ->Unit(benchmark::kMicrosecond);
 
 // The level-select scene opened from the play scene at store level 29 with levels up to 30
 // open: the grid holds played, frontier and locked buttons.
-void BM_LevelSelectFrame(benchmark::State& state) {
-    RunFrames(state, "select", 29, 30, [&state](engine::World& world) {
+void LevelSelectFrames(benchmark::State& state, TimedWork work) {
+    RunFrames(state, "select", 29, 30, work, [&state](engine::World& world) {
         CUtils::LoadScene(Const::INDEX_SCENE_SELECT_LEVEL, false, false);
         auto menu = [&world] { return world.FindObjectOfType<LevelMenuControl>(); };
         for (int i = 0; i < 60 && !(menu() && !menu()->levelButtons.empty()); ++i) world.Step();
@@ -114,11 +166,20 @@
         return true;
     });
 }
+void BM_LevelSelectFrame(benchmark::State& state) { LevelSelectFrames(state, TimedWork::Step); }
+void BM_LevelSelectDrawnFrame(benchmark::State& state) {
+    LevelSelectFrames(state, DrawnWork(state.range(0) != 0));
+}
 BENCHMARK(BM_LevelSelectFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSelectDrawnFrame)
+    ->ArgName("redraw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dialog of the game's own (the glass suggestion) open over a playing level.
-void BM_DialogOverPlayFrame(benchmark::State& state) {
-    RunFrames(state, "dialog", 1, 1, [&state](engine::World&) {
+void DialogOverPlayFrames(benchmark::State& state, TimedWork work) {
+    RunFrames(state, "dialog", 1, 1, work, [&state](engine::World&) {
         ShellDialogs::ShowDialog(ShellDialogs::GlassSuggest, ShellDialogs::REPLACE_CURRENT);
         if (!ShellDialogs::Current()) {
             state.SkipWithError("the glass-suggest dialog did not open");
@@ -127,7 +188,18 @@
         return true;
     });
 }
+void BM_DialogOverPlayFrame(benchmark::State& state) {
+    DialogOverPlayFrames(state, TimedWork::Step);
+}
+void BM_DialogOverPlayDrawnFrame(benchmark::State& state) {
+    DialogOverPlayFrames(state, DrawnWork(state.range(0) != 0));
+}
 BENCHMARK(BM_DialogOverPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogOverPlayDrawnFrame)
+    ->ArgName("redraw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A picture shown inside 300 mask stamps (a scratch after a long rub), drawn off-screen at
 // 1080 x 1920. Mode 0: nothing changes (the frame is skipped); 1: the picture's tint changes
@@ -154,15 +226,12 @@
             stamp->AddComponent<engine::SpriteMask>()->sprite = &dot;
             last = stamp->transform();
         }
-        engine::OffscreenRenderer out(1080, 1920);
-        out.Draw(world);
         int frame = 0;
-        for (auto _ : state) {
+        TimeDrawing(state, world, false, [&] {
             ++frame;
             if (mode == 1) shown->SetColor(engine::Color(1, frame % 2 ? 0.9f : 1.0f, 1, 1));
             if (mode == 2) last->SetPosition({0.001f * static_cast<float>(frame % 100), 0, 0});
-            benchmark::DoNotOptimize(out.Draw(world));
-        }
+        });
     }
     engine::Screen::Reset();
 }
